The export test helpers report trouble badly. A query the engine refuses, a written file that cannot be read back, or a cell asked of a sheet that is not there escapes as an exception and can end the whole test run. A refused insert still leaves a scene that counts as ready. We want a refused query to leave the grid closed with the reason in the log, and a scene without its rows or database to be not ok. Unreadable files, failed cell reads and refused inserts should be test failures that say what was being attempted, so that one broken export does not hide other results.

These helpers sit between the export tests and two layers that report errors differently. The database helpers in the data module return false or a negative count and leave their text in GP.LastError. The query object and the spreadsheet layer throw instead, db::DbError from Query::open and sheet::SheetError from the workbook members. The present code handles the first style, through QVERIFY2, and lets the second style pass straight through.

The clearest case is GridFixture::open. Its comment tells callers to check query.active() for the result, and its declaration makes the same promise. Yet query.open() throws when the engine refuses the statement, so a caller never reaches that check. The exception leaves open, and in the case of ExportScene it leaves the constructor too, so ok() cannot be asked either.

An exception that escapes a test function is expensive in Qt Test. The framework reports an unhandled exception and the run of that executable ends, so the later test functions give no result. An ordinary recorded failure costs one function. For helpers shared by several export tests, that difference matters more than the wording of any single message.

ReadBack has the same weakness in its constructor. It assigns m_book from Workbooks().open(fileName), and a missing or damaged file throws there. That is exactly the situation in which an export is broken, so the helper behaves worst when it is needed most. ReadBack::text also throws when the sheet index is not in the workbook, which is what happens when an export writes fewer sheets than expected.

InsertRows does record a failure, but QVERIFY2 returns only from InsertRows itself. ExportScene therefore goes on to f.open() after a refused batch. ExecSqlBatch leaves none of its statements in effect, so the grid opens over a table without the sample rows and ok() still reports true. The test then continues and adds misleading comparison failures behind the real one.

I want one small function that records a failure with what was being done and why it did not work. It calls QTest::qFail directly, because QFAIL contains a bare return, which does not fit a function that returns a QString or a bool. Each caller passes its own __LINE__, so the reported position is the helper that failed and not the shared function.

For the insertion, I move the body of InsertRows into an internal function that returns whether the batch went in, and InsertRows just calls it. ExportScene uses the result to decide whether to open the grid. Asking QTest::currentTestFailed() would be shorter, but it also answers true for an unrelated earlier failure in the same function, and then a perfectly good scene would stay closed. The signature of InsertRows has to stay void, since its declaration is not part of this work.

GridFixture::open must not record a failure, because its declaration says it is free of QFAIL and leaves the verdict to the caller. So I catch db::DbError there, close the query, and write the engine's message and the statement to the log with qWarning. Closing again in the handler does not depend on what state a failed open leaves behind, and close is already called on a query that has never been opened. I also log the path and the last database message when the test database did not come up, since today that case gives only a false ok(). I label the text as the last message, because success does not clear GP.LastError and it may be older.

For ReadBack there is a complication: book() and sheet() dereference m_book without checking it. If I merely caught the exception, m_book would be empty and the next call would be undefined behaviour, which is worse than the exception. Instead, the handler assigns a new workbook from Workbooks().Add(), which has three empty sheets. Later reads then work on an empty book and cannot turn the test green, since the failure is already recorded.

The reader's own message is written for the program's user, so I add facts that help with an export. A file that exists is described with its size in bytes. For a missing file I list the files in its folder, because a wrong extension or name is a likely cause. Suppose the test reads back /tmp/t/订单.xls while the folder holds only 订单.xlsx. Today the SheetError leaves the constructor. With the new lines the test records "reading back /tmp/t/订单.xls (no such file, its folder holds 订单.xlsx)", followed by a colon and the reader's message.

In ReadBack::text I check the sheet index against Sheets().Count() before using it. Take a workbook with the sheets 甲 and 乙 and the call text(3, 1, 1). Today Item(3) throws. Afterwards the call records "reading cell (1, 1) of sheet 3: the workbook's sheets are 甲, 乙" and returns an empty string. Any other SheetError in that function, for example for an impossible row, is recorded with the same prefix and the layer's own message. A valid cell that is empty still reads as "", without a failure.

The label for inserted rows has three forms. An empty list reads "no rows", a single row is named by its code, and a longer list gives the count with the first and last code. For two rows with the codes 1-1 and 4-3, a refused batch now reads "inserting 2 rows, 1-1 to 4-3" and then GP.LastError, where the present message is GP.LastError alone. I pass text values to the multi-argument form of arg, so a percent sign in a code or file name is not taken for a placeholder.

I keep the handlers to db::DbError and sheet::SheetError. Catching everything would also swallow a programming error such as std::bad_alloc or std::logic_error and present it as a bad file or bad SQL. The successful paths run the same calls as before, so the statements, the opened query and the cell texts stay as they are. The opening comment of the source file also needs correcting, because ExportScene no longer opens its query unconditionally once the database is up.

A test of these helpers should pin down three results. GridFixture::open with a statement over a table that does not exist should return normally with query.active() false, and opening the default statement afterwards should work again. A ReadBack on a missing path should record a failure and still answer sheetNames(), and text with an index past the last sheet should record one and return an empty string. The last two need QEXPECT_FAIL-like care, because a recorded failure fails the surrounding test; they are probably best checked by running a small test object separately.

@@ -3,17 +3,56 @@
  * statements and runs them against torder as one batch. NumberedRows and SampleColumns give a
  * fixed data set and a four-column layout whose footers are static text and sums, and GridFixture
  * binds a query to a grid through a data source. ExportScene inserts rows only when its database
- * came up, then opens the fixture's default query. ReadBack opens a written file in an application
- * of its own and quits it when destroyed, while RecordingFactory logs each start request and the
- * visible window labels at the moment a running application is asked for.
+ * came up, and opens the fixture's default query only when they went in. ReadBack opens a written
+ * file in an application of its own and quits it when destroyed, while RecordingFactory logs each
+ * start request and the visible window labels at the moment a running application is asked for.
+ *
+ * Refused inserts, unreadable files and failed cell reads become failures of the running test that
+ * name what was attempted; a refused query only leaves the grid closed, with the reason in the log.
  */
 #include "ExportTestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
 
-void InsertRows(const QVector<SampleRow> &rows)
+namespace {
+
+// Records a failure of the running test: what a helper was doing, then why it did not work. Unlike
+// QFAIL it does not return from the caller, so helpers with a result can use it too.
+void RecordFailure(const QString &doing, const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(doing, reason)), __FILE__, line);
+}
+
+// The rows as a failure message names them: how many, and the first and last code.
+QString RowsLabel(const QVector<SampleRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    if (rows.size() == 1)
+        return QStringLiteral("row ") + rows.constFirst().code;
+    return QStringLiteral("%1 rows, %2 to %3")
+        .arg(QString::number(rows.size()), rows.constFirst().code, rows.constLast().code);
+}
+
+// The file with its size or, when it is missing, with what its folder holds instead: an export that
+// wrote under another name or extension shows at once.
+QString FileLabel(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return QStringLiteral("%1 (%2 bytes)").arg(fileName, QString::number(file.size()));
+    const QStringList others = file.dir().entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("%1 (no such file, its folder holds %2)")
+        .arg(fileName, others.isEmpty() ? QStringLiteral("no files") : others.join(QStringLiteral(", ")));
+}
+
+// Does the work of InsertRows and tells whether the rows went in.
+bool InsertAll(const QVector<SampleRow> &rows)
 {
     QStringList sqls;
     // Each row becomes one insert. The amount is written with 17 significant digits, enough for a
@@ -24,8 +63,19 @@
                     .arg(SqlText(row.code), SqlText(row.name))
                     .arg(row.copies)
                     .arg(row.amount, 0, 'g', 17);
-    // A failed batch records a test failure whose message is GP.LastError.
-    QVERIFY2(ExecSqlBatch(sqls), qPrintable(GP.LastError));
+    // A failed batch leaves none of the rows; the test failure names them and ends in GP.LastError.
+    if (!ExecSqlBatch(sqls)) {
+        RecordFailure(QStringLiteral("inserting ") + RowsLabel(rows), GP.LastError, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void InsertRows(const QVector<SampleRow> &rows)
+{
+    InsertAll(rows);
 }
 
 QVector<SampleRow> NumberedRows(int count)
@@ -70,27 +120,45 @@
 
 void GridFixture::open(const QString &sql)
 {
-    // Closing first lets open be called again with new SQL on the query that is already bound;
-    // callers check query.active() for the result.
+    // Closing first lets open be called again with new SQL on the query that is already bound.
     query.close();
     query.setConnection(&dm->ADOConnection);
     query.setSql(sql);
-    query.open();
+    // A refused statement records no failure here: the query stays closed, the log says why, and
+    // callers check query.active() for the result.
+    try {
+        query.open();
+    } catch (const db::DbError &error) {
+        query.close();
+        qWarning().noquote() << "the grid query did not open:" << error.message() << "in:" << sql;
+    }
 }
 
 ExportScene::ExportScene(const QVector<SampleRow> &rows)
 {
     // Without a database no rows are inserted and the query stays closed, so ok() reports false.
-    if (!tdb.ok())
+    if (!tdb.ok()) {
+        qWarning().noquote() << "the test database did not come up:" << tdb.path()
+                             << "last database message:" << GP.LastError;
         return;
-    InsertRows(rows);
-    f.open();
+    }
+    // Without its rows the scene would only add misleading failures, so the query stays closed then
+    // as well.
+    if (InsertAll(rows))
+        f.open();
 }
 
 ReadBack::ReadBack(const QString &fileName)
     : m_app(std::make_shared<sheet::Application>(QStringLiteral("Excel.Application")))
 {
-    m_book = m_app->Workbooks().open(fileName);
+    try {
+        m_book = m_app->Workbooks().open(fileName);
+    } catch (const sheet::SheetError &error) {
+        // book() and sheet() use m_book unchecked, so an empty new workbook stands in for the file;
+        // the test has failed by then, whatever is read from it.
+        m_book = m_app->Workbooks().Add();
+        RecordFailure(QStringLiteral("reading back ") + FileLabel(fileName), error.message(), __LINE__);
+    }
 }
 
 ReadBack::~ReadBack()
@@ -109,7 +177,20 @@
 
 QString ReadBack::text(int sheetIndex, int row, int column)
 {
-    return sheet(sheetIndex).Cells(row, column).Value().toText();
+    const auto fail = [&](const QString &reason, int line) {
+        RecordFailure(QStringLiteral("reading cell (%1, %2) of sheet %3").arg(row).arg(column).arg(sheetIndex),
+                      reason, line);
+        return QString();
+    };
+    try {
+        // A missing sheet is answered with the names of those the file does have.
+        if (sheetIndex < 1 || sheetIndex > m_book->Sheets().Count())
+            return fail(QStringLiteral("the workbook's sheets are ") + sheetNames().join(QStringLiteral(", ")),
+                        __LINE__);
+        return sheet(sheetIndex).Cells(row, column).Value().toText();
+    } catch (const sheet::SheetError &error) {
+        return fail(error.message(), __LINE__);
+    }
 }
 
 std::shared_ptr<sheet::Application> RecordingFactory::getRunning(const QString &progId)
